The `--log` option of fwservice-sim is meant to show each request and reply in hex on stderr, but the executable tests have no means of looking at the child's stderr. A log that came out empty, or lacked the replies, would go unnoticed. Please cover this with the real executable. With `--log`, an identity poll and its answer should both be found in hex on stderr. Without the option, neither should appear there. The check should not depend on letter case or on the spacing between bytes.

`SimProcess` holds three descriptors, `stdin_`, `stdout_` and `stderr_`, but its reading functions serve only one of them. `ReadLine` passes `stdout_` and `outBuf_` to `ReadLineFrom`, and `ReadRest` is described as the rest of stdout. A test that wants to know what the child says on stderr therefore has nothing to call. That matters for `--log`, because the simulator's options describe it as each request and reply in hex on stderr. The option can be accepted and the device can answer correctly while the log itself is blank.

The need is thus a way to read stderr, and then a test that uses it. `ReadLineFrom` already takes the descriptor and the buffer as arguments, so a stderr reader is one more call with `stderr_` and a buffer of its own. I name it `ReadErrorLine` and give it `errBuf_`. The separate buffer is necessary: bytes left over after a newline must stay with their own stream, otherwise a piece of the log could turn up in the next stdout line.

The alternative is to generalise `ReadRest` so that it can drain either stream. That would mean moving its loop and touching a function that other tests probably rely on, for the sake of one new test. Reading line by line is enough here. The price is that an empty string means a timeout, the end of the stream or a blank line, so my loop stops at the first blank line. I accept that, since a log of frames has little reason to contain blank lines, although I have to confirm that by running the test against the executable.

The exact layout of a log line is not something I want to fix in a test. The option's description promises hex and says nothing about capitals, separators or a leading label. So `HexDigitsOf` keeps only the hex digits of a line, in lower case, and `HexOf` writes a frame as two lower-case digits per byte. The test then looks for the frame as a substring. This still requires every byte to be present, in order and with its leading zero. It would not accept a 0x prefix on each byte, because the extra zeros would stay in the text.

Take the log text "06 F4 01". Comparing it directly with the compact form "06f401" fails, although both describe the same three bytes. After `HexDigitsOf` the log text becomes "06f401" and the search succeeds. A label in front does no harm either: the word "device" leaves "dece" before the frame, and the substring search passes over it.

Timing needs some care. The client can receive the reply before the simulator has written the matching log line, so reading stderr straight after `ReadFrame` could miss it. The test terminates the child first and asserts exit code 0, and only then reads. What the child wrote should still be waiting in the pipe, and once that is used up the end of the stream ends the loop without waiting for the `kReplyMs` timeout. One poll and one reply are far too little text to fill a pipe.

The test should pin down both directions. It runs the executable once with no arguments and once with `--log`, sends the same identity poll to address 0xF4 and asserts a nine-byte reply each time. The frame searched for is the one the client actually received, so the expected value cannot drift from the reply on the line. Without the option neither the request nor the reply may be found, and with it both must be. The run without the option also shows that the search does not succeed on unrelated stderr text. I leave the order of the two entries unchecked, since the description does not promise one.

The comment above `SimProcess` speaks only of stdin and stdout on pipes. Once stderr has a reader, that sentence would mislead whoever writes the next test, so it should name all three streams. The existing `ReadLine` keeps its arguments and its buffer, so tests that read stdout get the same result as today.

@@ -41,7 +41,7 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One fwservice-sim child with its stdin and stdout on pipes.
+// One fwservice-sim child with its stdin, stdout and stderr on pipes.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& args) {
@@ -85,6 +85,8 @@
 
   // One line of stdout, without its newline; empty on timeout or end.
   std::string ReadLine(int timeoutMs) { return ReadLineFrom(stdout_, outBuf_, timeoutMs); }
+  // The same for stderr, where --log writes.
+  std::string ReadErrorLine(int timeoutMs) { return ReadLineFrom(stderr_, errBuf_, timeoutMs); }
   // The rest of stdout, up to its end or the timeout.
   std::string ReadRest(int timeoutMs) {
     // Begins with bytes ReadLine buffered but did not return, then reads to end of file or the
@@ -147,7 +149,7 @@
 
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
-  std::string outBuf_;
+  std::string outBuf_, errBuf_;
 };
 
 // A prefix test: "PORT /dev/pts/3" gives "/dev/pts/3", and any other line gives empty.
@@ -156,6 +158,26 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes as lower-case hex, two digits each, with nothing between them.
+std::string HexOf(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Only the hex digits of the text, in lower case, so that HexOf of a frame is found in it whatever
+// separates the bytes.
+std::string HexDigitsOf(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text)
+    if (std::isxdigit(c)) hex += static_cast<char>(std::tolower(c));
+  return hex;
 }
 
 class TempDir {
@@ -288,6 +310,26 @@
                                  0xF0,
                                  {0x09, 0xF0, 0x01, 0x00, 0x00, 0x01, 0x93, 0x08, 0x6A}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --log shows a request and its reply in hex on stderr; without it neither appears there.
+TEST(SimExecutable, LogShowsTheRequestAndTheReplyOnStderr) {
+  const Bytes request = MakeRequest(0xF4, 1);
+  for (const bool logs : {false, true}) {
+    SimProcess p(logs ? std::vector<std::string>{"--log"} : std::vector<std::string>{});
+    const std::string port = PortOf(p.ReadLine(kStartMs));
+    ASSERT_FALSE(port.empty());
+    PtyClient client(port);
+    client.Write(request);
+    const Bytes reply = client.ReadFrame(kReplyMs);
+    ASSERT_EQ(reply.size(), 9u);
+    // The reply can arrive before its log line is written, so stderr is read after the exit.
+    ASSERT_EQ(p.Terminate(kStartMs), 0);
+    std::string logged;
+    for (std::string line; !(line = p.ReadErrorLine(kReplyMs)).empty();) logged += HexDigitsOf(line);
+    EXPECT_EQ(logged.find(HexOf(request)) != std::string::npos, logs) << "request in " << logged;
+    EXPECT_EQ(logged.find(HexOf(reply)) != std::string::npos, logs) << "reply in " << logged;
+  }
+}
 
 // --link may only ever replace a link: whatever else has the name stays,
 // and the simulator refuses to start instead of serving under another name.
